Saving an edited dictionary word or snippet goes wrong when the same entry was changed or removed in another editor of the shared list after editing began. If it was changed, the save adds a second entry and leaves the edited one as it was. In both cases the editor still counts as editing the outdated entry after the save. A save should update the entry being edited even if its text has changed meanwhile. If the entry is gone, the text should still be kept as a new entry. Editing should be over after either save.

Both addOrUpdateEntry functions build an updated record with the id of editingEntry and pass it to list_.replace together with *editingEntry. SharedRecordList::replace looks for the first entry equal to the old record, and the defaulted operator== of both record types compares the text fields as well as the id. editingEntry is a copy, so it stops matching as soon as another editor of the same list changes the text of that entry. replace then returns false, although the entry is still there under the same id.

The code treats that false as "the entry is gone" and falls through to append. That fallback makes sense for a removed entry, because the typed text survives. For a changed entry it is wrong: the user asked to change one entry and ends up with two. The fall-through also skips editingEntry.reset(), which is called only when replace succeeds. The view model therefore goes on holding the outdated copy after the input has been cleared and the text has been stored.

Take a dictionary with one word, id A and text "Kubernets", that this editor has in editingEntry. Another editor corrects it to "Kubernetes", and then this one saves "Kubernetes cluster". Today replace searches for A with "Kubernets", finds nothing, and the word is appended under a fresh id. The list holds "Kubernetes" and "Kubernetes cluster", and editingEntry still holds A with "Kubernets". With the change, the list holds one entry, id A with "Kubernetes cluster", and editingEntry is empty.

The leftover editingEntry can also do harm later. If the other editor sets A back to "Kubernets", the outdated copy matches again, and the next new word typed here overwrites A instead of being appended. For a snippet removed elsewhere, say one with input "brb", today's save appends the text correctly but leaves editingEntry set. I want the same append, followed by an editor that is ready for a new entry. So editingEntry has to be reset after the attempt to replace, whatever its result.

The id is what identifies a record across edits, so the fallback should look the entry up by id. I keep the exact match as the first attempt. Nothing in the list forbids two entries with the same id, and removeId is even written to remove several. If I searched by id alone, editing the second of two such entries would overwrite the first. With the exact match first, every save that succeeds today still replaces the same entry, and the id lookup runs only where replace returns false.

Changing replace itself to compare ids would be the other obvious place, but it is documented as replacing the first entry equal to old, and other code may rely on that. A small function template beside the view models, replaceEdited, is enough. It calls replace with the edited copy, and if that fails it finds the entry with the same id and calls replace with that entry's present value. Both view models have the same flaw, so they share it. It copies the found entry before the call, because replace overwrites the very element that the loop refers to.

When two editors change the same entry, the last save wins. For snippets this covers both input and replacement, since updated is built from the two fields of this editor. I do not try to merge them field by field: the user saves the pair as it stands in the form. Resetting editingEntry stays after the replace call, so anything that reacts to the list's signal during a successful save sees the same state as today. In the fall-through case the reset comes before the append. The comment above the dictionary's replace call and the summary at the top both need to describe the new rule.

Tests should run two view models over one list, for words and for snippets. One case changes the entry through the second model before the first saves, and expects an unchanged entry count, the same id and the new text. Another removes the entry first and expects the text as a new entry. Both should expect editingEntry to be empty afterwards, and a further add should append. A case with two entries sharing an id, where the second is edited, would pin down that the exact match comes first.

@@ -2,7 +2,8 @@
  * Holds the editing logic behind the dictionary and snippet screens. Each view model keeps its own
  * field text, search text and entry being edited, while the records sit in a shared list that it
  * refers to but does not own. Adding trims the fields, then replaces the edited record or appends
- * a new one.
+ * a new one. The edited record is found by its id when another editor changed its text meanwhile;
+ * if it was removed, the text is appended. Editing is over after either.
  */
 #include "tools/WordListModels.h"
 
@@ -40,6 +41,27 @@
 
 } // namespace WordLists
 
+namespace {
+
+// Puts updated in the place of the record being edited; false when the list no longer holds it.
+// edited is a copy from when editing began, so another editor of the list may have changed the
+// record since. An exact match goes first, so that of several records with one id the edited one is
+// replaced; otherwise the id decides.
+template <typename T>
+bool replaceEdited(SharedRecordList<T>& list, const T& edited, const T& updated) {
+    if (list.replace(edited, updated))
+        return true;
+    for (const T& entry : list.entries()) {
+        if (entry.id == edited.id) {
+            const T current = entry; // entry itself is about to be overwritten
+            return list.replace(current, updated);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QList<DictionaryWord> DictionaryViewModel::filteredEntries() const {
     QList<DictionaryWord> result;
     for (const DictionaryWord& entry : entries()) {
@@ -58,12 +80,12 @@
         // Copying the edited entry keeps its id, so only the word changes.
         DictionaryWord updated = *editingEntry;
         updated.word = word;
-        // If replace returns false, the word is not lost: control falls through and appends it as
-        // a new entry.
-        if (list_.replace(*editingEntry, updated)) {
-            editingEntry.reset();
+        const bool replaced = replaceEdited(list_, *editingEntry, updated);
+        editingEntry.reset();
+        // If the entry was removed meanwhile, the word is not lost: control falls through and
+        // appends it as a new entry.
+        if (replaced)
             return;
-        }
     }
     list_.append(DictionaryWord{.word = word});
 }
@@ -88,10 +110,11 @@
     replacement.clear();
     if (editingEntry) {
         const VocabularyReplacement updated{.id = editingEntry->id, .input = in, .replacement = out};
-        if (list_.replace(*editingEntry, updated)) {
-            editingEntry.reset();
+        const bool replaced = replaceEdited(list_, *editingEntry, updated);
+        editingEntry.reset();
+        // As for words, a snippet removed meanwhile is appended again.
+        if (replaced)
             return;
-        }
     }
     list_.append(VocabularyReplacement{.input = in, .replacement = out});
 }
